When the settings file holds broken JSON, the notice says only that it is damaged. Someone who edited it by hand must search the whole file for a missing comma. Have the reason name the approximate line and, in plain words, what is wrong there, and tell an empty file and a file without a settings object apart from broken text. The reason should be worded alike whether the problem is found at start or while saving. When a refresh meets an unreadable file, the log should say why. Which files are accepted must not change.

The settings store is one JSON file that people can open in an editor, so the likeliest way for it to break is a small slip by hand: a lost comma, a comma too many, a quote not closed. In readFile the text goes through QJsonDocument::fromJson without a QJsonParseError, so the parser's knowledge of what failed and where is thrown away. The reason is then the fixed text "it is damaged", whatever the mistake was.

The same question is answered a second time in writeBatch, with other results. There a file with status ok that does not parse also gives "it is damaged", but any other status except missing and folder passes file.error straight to keepAside. A file that is too large is described as "it is too large" by readFile, and by whatever text the read left in file.error, if any, when a write finds it. The same file should get the same explanation from both paths.

A third spot loses the reason altogether. refresh declares a reason string, hands it to readFile, and returns an empty list when the state is unreadable, without looking at the string again. AppSettings calls refresh to take up outside changes, so someone who saves a broken file while the program runs sees no effect and finds no trace of the cause. Returning early is right, since an editor may be halfway through writing, but the silence is not helpful.

QJsonParseError supplies both things I need: an error kind and a byte offset. I pass one to fromJson in both readFile and writeBatch and let a single file-local function, unreadableReason, turn the read result and the parse error into the text. It keeps the existing wording for a file that is not regular and for one that is too large, and it falls back to file.error for the remaining statuses. With one function behind both paths, the two wordings cannot drift apart again.

I considered giving keepAside the position as an argument of its own, or storing it in a member. Either would change the class declaration for something that is only a piece of text. The reason already travels as a QString from readFile to its callers and into keepAside, so a richer string goes through the existing signatures, and the notice gains the detail with no change to how it is delivered.

For the position I report a line and no column. The parser's offset is where it gave up, which is probably just past the character it rejected, and some versions may also skip white space after a token before they stop. A column would look exact and often be off by one or more. The word "near" in "it is damaged near line %1" is deliberate, because a missing comma is noticed only at the next name, which usually stands on the line below.

The skipped white space matters for the line as well. If the parser has moved past a closing brace and the newline after it, counting newlines up to the offset would name a line with nothing on it. lineNear therefore steps back over white space first and counts newlines only in what is left. It also clamps the offset to the size of the bytes, so an odd value such as the default of minus one cannot lead to a read outside the array.

Take a file of four lines: an opening brace, "a": 1 with no comma, "b": 2, and a closing brace. Under the present code its reason is "it is damaged". The parser should report this as an unterminated object when it meets the quote before b, so the new reason is "it is damaged near line 3: a name in quotes, a comma or a closing brace is missing". That wording names three possibilities because the parser uses this one error kind for all of them.

Two cases have no useful line. An empty file, or one with nothing but white space, is probably reported by the parser as an illegal value, which would puzzle a reader, so I test the trimmed bytes first and say "it is damaged: it holds no text". A top-level array such as [1,2] parses without an error and yet is no object. Today it too is called merely damaged, and the new reason is "it is damaged: it holds no settings object".

I write the explanations myself for the common error kinds, because Qt's own strings use terms such as name separator, which mean little to someone who only wanted to change a setting. Rare kinds, such as nesting that is too deep, go to errorString, so an error that a later Qt version adds still gets some text. None of the texts quotes the file: the settings may hold private values, and the reason goes to the log as well as into the notice.

Each reason for broken content still begins with "it is damaged". Anything that looks for this phrase inside a notice keeps finding it, while a comparison with the complete old body would not. The store's tests do collect titles and bodies through setProblemHandler, so it still has to be checked whether one of them compares a whole body.

For refresh I add a log line at notice level and keep the early return, so values_, fileKeys_ and the returned list are untouched, as before. I do not queue a problem for the user there. The file has not been moved or replaced at that point, and an editor that saves in two steps would otherwise raise an alarm over a state that is gone a moment later. If the file is still broken when the next write comes, writeBatch reaches keepAside with the detailed reason.

What counts as readable does not move. Both functions still decide by doc.isObject(), and passing an error object to fromJson does not affect what it accepts. readFile still treats a missing file or a folder as missing before any parsing, and writeBatch keeps its condition for putting a file aside. One comment does become false: the one that says reason is filled in before the parse is judged. After the change it is set only on the unreadable path, so that comment needs new wording.

Tests should open a store on the four-line file, set a handler, and expect the body to contain "near line 3". A trailing comma before the closing brace on the next line should give line 2, even with blank lines after the brace. An empty file and a top-level array should each give their own text. Another test should break the file while a store is alive, change a setting, flush, and expect the same detail in the notice about the replaced file. For refresh, it is enough to see that a broken file still returns no keys and keeps the old values.

@@ -17,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <sys/stat.h>
@@ -93,6 +96,65 @@
     }
 }
 
+// What the parser objects to, in words for someone who edited the file by hand. Nothing from the
+// file is quoted, as the text also goes to the log.
+QString parseProblem(const QJsonParseError& parse) {
+    switch (parse.error) {
+    case QJsonParseError::UnterminatedObject:
+        // The parser has this one kind for all three.
+        return QStringLiteral("a name in quotes, a comma or a closing brace is missing");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("a comma has nothing after it");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("the colon after a name is missing");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("a closing bracket is missing");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("a comma in a list is missing");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("a closing quote is missing");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("a value is not written as JSON allows");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("a number is not written as JSON allows");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("a text is not valid UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("something follows the end of the settings");
+    default:
+        return parse.errorString();
+    }
+}
+
+// The line, counted from 1, on which the parser gave up. It may have skipped white space before it
+// stopped, so that is stepped back over: otherwise an empty line further down could be named.
+qsizetype lineNear(const QByteArray& bytes, int offset) {
+    qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    while (end > 0 && std::isspace(static_cast<unsigned char>(bytes[end - 1]))) --end;
+    return 1 + bytes.first(end).count('\n');
+}
+
+// Describes content that was read but is no settings object.
+QString damageReason(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("it is damaged: it holds no text");
+    // Sound JSON, but with an array at the top.
+    if (parse.error == QJsonParseError::NoError) return QStringLiteral("it is damaged: it holds no settings object");
+    return QStringLiteral("it is damaged near line %1: %2")
+        .arg(QString::number(lineNear(bytes, parse.offset)), parseProblem(parse));
+}
+
+// Why a file that is there cannot be taken as settings, worded to stand in brackets in a notice.
+// `parse` is looked at only when the file could be read.
+QString unreadableReason(const PrivateFile::ReadResult& file, const QJsonParseError& parse) {
+    using Status = PrivateFile::ReadResult::Status;
+    switch (file.status) {
+    case Status::ok: return damageReason(file.bytes, parse);
+    case Status::notRegular: return QStringLiteral("it is not a regular file");
+    case Status::tooLarge: return QStringLiteral("it is too large");
+    default: return file.error;
+    }
+}
+
 }  // namespace
 
 // Every store alive in the process, so that a new store on a file first sees what the others still hold.
@@ -132,8 +194,7 @@
 }
 
 // Reads the file into `into` and lists every top-level key in `keys`, also those whose values
-// fromJson rejects. `reason` has a meaning only when the result is unreadable; it is filled in
-// before the parse is judged.
+// fromJson rejects. `reason` is filled in only when the result is unreadable.
 UserDefaults::FileState UserDefaults::readFile(std::map<QString, Value>& into, QStringList& keys, bool ownerOnly,
                                                QString* reason) {
     using Status = PrivateFile::ReadResult::Status;
@@ -141,18 +202,13 @@
         PrivateFile::read(filePath_, maxFileBytes, PrivateFile::HardLinks::allow, ownerOnly);
     // A folder in its place is left alone: no write can replace it, and each failed write is told.
     if (file.status == Status::missing || file.status == Status::folder) return FileState::missing;
-    QJsonDocument doc;
-    switch (file.status) {
-    case Status::ok:
-        doc = QJsonDocument::fromJson(file.bytes);
-        *reason = QStringLiteral("it is damaged");
-        break;
-    case Status::notRegular: *reason = QStringLiteral("it is not a regular file"); break;
-    case Status::tooLarge: *reason = QStringLiteral("it is too large"); break;
-    default: *reason = file.error; break;
-    }
+    QJsonParseError parse{};
+    const QJsonDocument doc = file.status == Status::ok ? QJsonDocument::fromJson(file.bytes, &parse) : QJsonDocument();
     // An empty file or a top-level array ends here too, as neither parses to an object.
-    if (!doc.isObject()) return FileState::unreadable;
+    if (!doc.isObject()) {
+        *reason = unreadableReason(file, parse);
+        return FileState::unreadable;
+    }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         keys << it.key();
@@ -203,7 +259,12 @@
     std::map<QString, Value> fresh;
     QStringList keys;
     QString reason;
-    if (readFile(fresh, keys, false, &reason) == FileState::unreadable) return {};
+    if (readFile(fresh, keys, false, &reason) == FileState::unreadable) {
+        // Logged and no more: an editor may be halfway through writing. If the file stays broken,
+        // the next write puts it aside and tells the user.
+        log().notice("settings file unreadable (%s), the values in use stay", qPrintable(reason));
+        return {};
+    }
     // Changes still in pending_ are laid over the file, or a refresh would undo them in memory.
     // With a=1 and a pending b=5 held, and a=2, b=3 in the file, the result is a=2, b=5, and just
     // a is reported.
@@ -284,13 +345,15 @@
             return false;
         }
     }
-    const QJsonDocument doc = file.status == Status::ok ? QJsonDocument::fromJson(file.bytes) : QJsonDocument();
+    QJsonParseError parse{};
+    const QJsonDocument doc = file.status == Status::ok ? QJsonDocument::fromJson(file.bytes, &parse) : QJsonDocument();
     if (doc.isObject()) {
         object = doc.object();
     } else if (file.status != Status::missing && file.status != Status::folder) {
         // Someone else broke the file since it was read: it goes aside, and what this store knows is written.
+        const QString reason = unreadableReason(file, parse);
         QMutexLocker lock(&mutex_);
-        keepAside(file.status == Status::ok ? QStringLiteral("it is damaged") : file.error, true);
+        keepAside(reason, true);
         // values_ may already be newer than the batch, which is laid over it next; the newer
         // change is then in pending_ and goes out with the following write.
         for (const auto& [key, value] : values_) object.insert(key, toJson(value));
